The message benchmark only ever measures an idle link: one message, from one end, on one channel, carried across before the next is queued. In use the send queue fills up, both ends talk at once and several channels share the link, and none of that cost is measured. Please add benchmarks for bursts of queued messages up to the queue's limit, for traffic in both directions, and for several channels sending together. Each should fail its run if messages go missing and report byte and message rates. The existing benchmark must keep its name, sizes and meaning.

BM_LocalMessage builds two physical ends, two data links and one Sink on each side, all on channel 3. In each iteration tb queues one message and CCommPhysicalLocal::Pump then moves frames until none can move. The next message is queued only after that, so the send queue never holds more than one message. The ta end never sends anything, and only one channel exists.

That is a fair measure of the latency of a single message, but it says little about a busy link. CCommTransport keeps a ring of up to 64 messages, the data link serves up to 32 channels, and either end may send. A slowdown in queue handling, in the choice of the next channel or in handling traffic from both sides would hardly show in the present figures. Those are hot paths as much as the single message is, so the benchmark file is the right place to measure them.

I want three new benchmarks, each of which changes one condition of the existing one. BM_LocalBurst queues several messages before pumping, BM_LocalDuplex has both ends send before pumping, and BM_LocalChannels has one message queued on each of several channels. Keeping the conditions apart matters, because a single benchmark that mixed all three would show that something got slower without showing which part. The body still comes from Noise and the identifier is still 18, so the new results differ from BM_LocalMessage only in the condition under study.

All four need the same two joined ends, and copying the setup four times would also copy its one subtle rule. The present comment explains it: the objects are declared from the bottom layer up, because the destructor of a data link still calls into its physical layer. I move the setup into a struct, LocalEnds, with members in the order pa and pb, then a and b, then the transports. Members are destroyed in reverse order, so the rule holds there exactly as it does for the local variables. The constructor joins the physical ends before it creates any transport, which is also the present order.

The number of channels is only known at run time, so each side needs a container of Sink objects. CCommDataLinkChannel deletes its copy operations, which rules out a std::vector that grows with emplace_back. A std::deque builds each element in place and never relocates it, so it accepts the type, and the data link's pointers to its channels stay valid. A vector of unique_ptr would also work, but it adds an indirection and gains nothing here.

Channel numbers start at 3, so BM_LocalMessage keeps running on the channel it uses now. With 16 channels the range is 3 to 18, well within the 32 that the data link allows. In BM_LocalMessage I also take a reference to the sender before the timed loop. The loop then still does one SendMessage and one Pump, without a container lookup on every pass.

The Sink class can stay as it is, but its comment needs care. It says that one buffer serves every message, which reads as a hazard once messages from several channels are interleaved. Each Sink owns its own memory, and the messages of one channel arrive one after another, so a partly received message on channel 4 cannot be overwritten by one on channel 5. I make the comment say that the buffer belongs to one channel.

The check for lost messages has to become stricter than a single count. Adding up everything received would hide a loss at one end behind a surplus at the other: iterations minus one at a and iterations plus one at b add up to the right total for the duplex case. AllReceived therefore compares every channel at each end with its own expected number. For BM_LocalMessage that means the iteration count at a and 0 at b, so the old condition remains and the silent end is now checked as well.

Refused messages need no separate handling. SendMessage returns false when the queue is full, and such a message never arrives. If a burst had 65 messages, at most 64 would be accepted before the pump, the count at a would fall short of iterations times 65, and the run would end with "messages lost". The largest burst uses CCommTransport::kMaxQueued instead of a literal 64, so it follows the queue if its size ever changes. This relies on Pump leaving the queue empty, which should hold because the local layer reports each frame as sent once it is delivered.

The rates have to account for the number of messages per iteration. Today BM_LocalMessage with a size of 8128 reports 8128 bytes and one item per iteration, and it still does so through the shared Report function with a message count of 1. A burst of 64 messages of 128 bytes reports 8192 bytes and 64 items per iteration. A duplex run at 1024 reports 2048 bytes and 2 items, and 16 channels at 8128 report 130048 bytes and 16 items. The time per message can then be compared across all the benchmarks through the item rate.

For the sizes I choose 128 and 8128 in the burst case. Messages of 128 bytes fit in one packet, so queue handling weighs most, while 8128 bytes is cut into several packets and shows how a deep queue behaves when each entry lasts longer. The duplex case uses 1024 and 8128, which BM_LocalMessage also has, so the one-way and two-way figures can be set side by side. The channel case keeps the size at 8128 and varies only the number of channels, since messages of several packets give the link something to interleave.

I also considered a physical layer that claims to be slow and unreliable, so that CRC, compression and acknowledgements would run inside the message benchmarks. That is a different question, and it would bring in the init handshake and the resend timers. CRC-16 and compression already have benchmarks of their own, as the opening comment of the file says. I stay with the in-process layer, where every frame arrives and the figures depend only on the work done.

The benchmarks carry their own checks, so what needs confirming is that every argument combination finishes without "messages lost", above all the burst at kMaxQueued and the run with 16 channels. The names BM_LocalMessage/0, /1024, /8128 and /32012 should still appear, so that older timings can be compared with new ones. The opening comment also has to mention the new kinds of traffic, because it lists what the file measures.

@@ -1,5 +1,6 @@
 // Speed of the link's hot paths: CRC-16, compression round trips, and whole messages through two
-// complete ends (data link and transport) over the in-process layer.
+// complete ends (data link and transport) over the in-process layer: one at a time, in bursts, in
+// both directions at once and on several channels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,8 +87,9 @@
 
 protected:
     char* GetMemory(unsigned char, unsigned long size) override {
-        // One buffer serves every message, so its contents last only until the next request; once
-        // it has grown, messages that fit need no new allocation.
+        // One buffer serves every message of this channel, and they arrive one after another. Its
+        // contents last only until the next request; once it has grown, messages that fit need no
+        // new allocation.
         memory.resize(size);
         return memory.data();
     }
@@ -97,26 +99,110 @@
     std::vector<char> memory;
 };
 
+constexpr int kFirstChannel = 3;
+
+// Both ends of a link, joined in process: a is the desktop end, b the analyzer end. The same
+// `channels` channels, from kFirstChannel up, are open on each.
+struct LocalEnds {
+    // Declared from the bottom layer up, so that destruction runs from the transports down: a data
+    // link's destructor still calls into its physical layer.
+    CCommPhysicalLocal pa, pb;
+    CCommDataLink a{&pa}, b{&pb};
+    // A deque builds its elements in place and never moves them; a channel cannot be copied.
+    std::deque<Sink> ta, tb;
+
+    explicit LocalEnds(int channels) {
+        CCommPhysicalLocal::Join(pa, pb);
+        for (int i = 0; i < channels; ++i) {
+            ta.emplace_back(&a, kFirstChannel + i);
+            tb.emplace_back(&b, kFirstChannel + i);
+        }
+    }
+
+    void Pump() { CCommPhysicalLocal::Pump(pa, pb); }
+
+    // True when every channel has received exactly `atA` messages at end a and `atB` at end b. The
+    // ends are not added up, so a surplus at one cannot hide a loss at the other.
+    bool AllReceived(size_t atA, size_t atB) const {
+        for (const Sink& t : ta)
+            if (t.received != atA) return false;
+        for (const Sink& t : tb)
+            if (t.received != atB) return false;
+        return true;
+    }
+};
+
+// Fails the run unless it was complete, and sets the rates for iterations that each carry
+// `messages` messages of `size` bytes.
+void Report(benchmark::State& state, bool complete, int64_t messages, int64_t size) {
+    if (!complete) state.SkipWithError("messages lost");
+    state.SetBytesProcessed(state.iterations() * messages * size);
+    // An empty body makes the byte rate zero, so the message rate is the useful figure there.
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
 // One message from the analyzer end to the desktop end: queued, cut into packets, framed,
 // carried, joined and handed over.
 void BM_LocalMessage(benchmark::State& state) {
-    // Declared from the bottom layer up, so that destruction runs from the transports down: a data
-    // link's destructor still calls into its physical layer.
-    CCommPhysicalLocal pa, pb;
-    CCommDataLink a(&pa), b(&pb);
-    CCommPhysicalLocal::Join(pa, pb);
-    Sink ta(&a, 3), tb(&b, 3);
+    LocalEnds ends(1);
+    Sink& sender = ends.tb[0];
     auto body = Noise(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        tb.SendMessage(18, body.data(), body.size());
-        CCommPhysicalLocal::Pump(pa, pb);
-    }
-    if (ta.received != static_cast<size_t>(state.iterations()))
-        state.SkipWithError("messages lost");
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    // An empty body makes the byte rate zero, so the message rate is the useful figure there.
-    state.SetItemsProcessed(state.iterations());
+        sender.SendMessage(18, body.data(), body.size());
+        ends.Pump();
+    }
+    const auto sent = static_cast<size_t>(state.iterations());
+    Report(state, ends.AllReceived(sent, 0), 1, state.range(0));
 }
 BENCHMARK(BM_LocalMessage)->Arg(0)->Arg(1024)->Arg(8128)->Arg(32012);
 
+// A burst on one channel: range(0) messages of range(1) bytes are queued before any is carried. A
+// message refused by a full queue never arrives, so it counts as lost.
+void BM_LocalBurst(benchmark::State& state) {
+    const int64_t depth = state.range(0);
+    LocalEnds ends(1);
+    Sink& sender = ends.tb[0];
+    auto body = Noise(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < depth; ++i) sender.SendMessage(18, body.data(), body.size());
+        ends.Pump();
+    }
+    const auto sent = static_cast<size_t>(state.iterations() * depth);
+    Report(state, ends.AllReceived(sent, 0), depth, state.range(1));
+}
+BENCHMARK(BM_LocalBurst)
+    ->Args({8, 128})
+    ->Args({CCommTransport::kMaxQueued, 128})
+    ->Args({8, 8128})
+    ->Args({CCommTransport::kMaxQueued, 8128});
+
+// One message each way on the same channel, both queued before either is carried.
+void BM_LocalDuplex(benchmark::State& state) {
+    LocalEnds ends(1);
+    Sink& desktop = ends.ta[0];
+    Sink& analyzer = ends.tb[0];
+    auto body = Noise(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        desktop.SendMessage(18, body.data(), body.size());
+        analyzer.SendMessage(18, body.data(), body.size());
+        ends.Pump();
+    }
+    const auto sent = static_cast<size_t>(state.iterations());
+    Report(state, ends.AllReceived(sent, sent), 2, state.range(0));
+}
+BENCHMARK(BM_LocalDuplex)->Arg(1024)->Arg(8128);
+
+// One message of range(1) bytes on each of range(0) channels, which then share the link.
+void BM_LocalChannels(benchmark::State& state) {
+    LocalEnds ends(static_cast<int>(state.range(0)));
+    auto body = Noise(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (Sink& sender : ends.tb) sender.SendMessage(18, body.data(), body.size());
+        ends.Pump();
+    }
+    const auto sent = static_cast<size_t>(state.iterations());
+    Report(state, ends.AllReceived(sent, 0), state.range(0), state.range(1));
+}
+BENCHMARK(BM_LocalChannels)->Args({4, 8128})->Args({16, 8128});
+
 }  // namespace
